The clipboard slot tests leave part of what AFXClipboardSlot promises unchecked. They don't say which picture wins when another program puts different ones under CF_DIB and CF_BITMAP. They try undecodable blocks under CF_DIB alone, and never list the formats that a copy leaves behind. Offering the slot a picture without encoded bytes, and installing another slot in place of the process clipboard's, are not tried at all. Please cover these promises, so that a regression in any of them fails here. Existing checks must stay, and no test may leave its own slot installed for the next one.

The suite drives copy and paste mostly through the controls, and looks at raw blocks when it needs the bytes. That covers the common path well, but AFXClipboardSlot promises more than the common path. Its header says that CF_DIB is read before CF_BITMAP, that each put replaces the whole clipboard content, that a picture without its encoded bytes is not put, and that another slot may be installed with SetCurrent. Each of these is a rule that a rewrite of the slot could break while the present tests still pass.

The precedence rule can't be tested with the present helper. PutBlock opens the clipboard, empties it, puts one block and closes it, so a second call wipes out what the first one put. Another program that offers both picture formats does so in one opening, and the fixture has no way to play that program.

I therefore move the body of PutBlock into PutBlocks, which takes a list of format and bytes pairs and puts them all between one Empty and one Close. PutBlock becomes a call with a single pair, so the tests that use it still get a clipboard with that one block as its only content. The ownership rule is unchanged too: a block that SetData accepts belongs to the clipboard, so the helper doesn't free it.

For precedence I put rgba_2x2.png under CF_DIB and gray_3x1.png under CF_BITMAP. With different pictures the size tells which block was read: 2 by 2 is right, and 3 by 1 would mean the bitmap block won. I also compare the pixels with the expected file. Both orders of putting are needed, because the clipboard lists its formats in the order they were put. With CF_DIB always first, a slot that simply took the first picture format it found would pass.

The refusal test has a good table of broken blocks, but it puts each of them under CF_DIB only. Take the case "text", whose bytes are "pas une image". Today it is pasted once, as a CF_DIB block, and the player must keep its picture. In the new form the same bytes are then put as a CF_BITMAP block, and the same three checks run again. An inner loop over the two formats does this without repeating the table, and a second SCOPED_TRACE names the format, so a failure says which of the two readings went wrong.

I leave one combination alone: a CF_DIB block that doesn't decode beside a CF_BITMAP block that does. The header says which format is read first, but it doesn't clearly say whether the slot falls back to the second one. A check there would turn a guess into a requirement.

Each put should replace the whole content, and the present checks look at this piece by piece. After the player copies its picture, the two picture blocks are compared with the file, but an extra format would go unnoticed. The Formats helper walks EnumFormats from 0 until it answers 0 again and returns what it met. After a copy from the player the answer must be CF_DIB and CF_BITMAP, and after cutting "poivre" it must be CF_TEXT by itself.

I collect the formats in a std::set rather than a vector, because the slot's header doesn't promise which of the two picture formats is put first. A vector would make the test depend on that order for no benefit. EnumFormats works only while the clipboard is open, so the helper opens and closes it around the walk, as ReadBlock does around GetData.

The test named TextAndPictureReplaceEachOther ends after a picture has replaced text. I keep its checks and add the full format list after the picture copy. Then I put the text "sel" through the slot, expect CF_TEXT alone, and expect GetPicture to give an invalid canvas. That last check matters because the slot hands back the very picture it put last, so it must somehow remember that picture, and a remembered picture must not outlive its place on the clipboard.

For the picture without encoded bytes, I build an AFXImage of one red pixel by hand and leave its encoded vector empty. I offer it to the slot directly rather than through CopyPictureToClipboard, because the player's header says nothing definite about the return value in that case. The test does it twice. The first time the slot holds the text "sel", which must still be readable. The second time it holds the picture from gray_3x1.png, and GetPicture must still compare equal to that same canvas.

Installing a slot needs a slot to install. MemorySlot keeps either a text or a picture in its own members and doesn't touch the process clipboard. It inherits HasText from the interface, whose default asks GetText, so CanPaste probably runs through that default when the slot is in force.

The installation test first puts "poivre" on the process clipboard and then installs the empty slot. If the rich edit still looked at the process clipboard, CanPaste would be true; it must be false. After that "sel" travels from one edit to the other, and the picture from one player to the other. At the end the process clipboard must still hold the seven bytes of "poivre" with its terminator. SetCurrent(nullptr) must return the slot that was installed, and the text read through Current must be "poivre" again. I don't check what the first SetCurrent returns, because the header leaves open whether the default slot is reported as null or by its address.

The lifetime of that slot needs care. SetCurrent requires the slot to outlive its installation, and a local variable would be destroyed when an ASSERT leaves the test body early, while the process still points to it. So the slot is a member of the fixture, and TearDown calls SetCurrent(nullptr) before anything else. For tests that install nothing, this call merely confirms the default.

Only this suite changes, and the standard headers it gains are optional, set, utility and vector. The expectations rest on what the headers of the slot, the clipboard and the controls state, so they should hold for the program as it is. The ones I would look at first if something failed are the exact format lists, since they rely on the slot putting no private format of its own beside the documented ones.

@@ -4,7 +4,8 @@
  * play another program and ReadBlock to see the raw bytes. Pictures travel as PNG file bytes under
  * both CF_DIB and CF_BITMAP, and text as zero-terminated CF_TEXT. The fixture empties the
  * clipboard before it builds the controls, and destroys them before the base class counts the
- * blocks left.
+ * blocks left. One test installs a slot of its own in place of the process clipboard's, and the
+ * fixture takes it out again.
  */
 #include "host/ui/controls/AFXClipboardSlot.h"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ui/controls/AFXMediaPlayer.h"
 #include "host/ui/controls/RZRichEdit.h"
@@ -36,6 +41,38 @@
   EXPECT_TRUE(canvas.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok()) << name;
   return canvas;
 }
+
+// All the formats that the clipboard holds after the slot put a text, or a picture.
+const std::set<unsigned> kTextFormats = {CF_TEXT};
+const std::set<unsigned> kPictureFormats = {CF_DIB, CF_BITMAP};
+
+// One red pixel that was not decoded from a file, so it has no encoded bytes.
+AfxCanvas PictureWithoutEncodedBytes() {
+  auto image = std::make_shared<AFXImage>();
+  image->width = 1;
+  image->height = 1;
+  image->rgba = {255, 0, 0, 255};
+  return AfxCanvas(std::move(image));
+}
+
+// A slot that keeps a text or a picture in memory, away from the process clipboard.
+class MemorySlot : public AFXClipboardSlot {
+ public:
+  void SetText(const std::string& text) override {
+    text_ = text;
+    picture_.Clear();
+  }
+  std::optional<std::string> GetText() const override { return text_; }
+  void SetPicture(const AfxCanvas& picture) override {
+    picture_ = picture;
+    text_.reset();
+  }
+  AfxCanvas GetPicture() const override { return picture_; }
+
+ private:
+  std::optional<std::string> text_;
+  AfxCanvas picture_;
+};
 
 // Two media players and two rich edits in one window, on the process clipboard.
 class ClipboardSlotTest : public ClipboardFixture<UiTest> {
@@ -50,6 +87,8 @@
     second_ = Add<RZRichEdit>(4, CRect(0, 130, 200, 150));
   }
   void TearDown() override {
+    // A test that stops halfway may leave ownSlot_ installed, and the slot goes with the fixture.
+    AFXClipboardSlot::SetCurrent(nullptr);
     // The controls were handed to the frame, so from_, to_, first_ and second_ must not be used
     // after this reset.
     frame_.reset();
@@ -64,12 +103,17 @@
   }
 
   // Another program puts one block on the clipboard.
-  void PutBlock(unsigned format, const std::string& bytes) {
+  void PutBlock(unsigned format, const std::string& bytes) { PutBlocks({{format, bytes}}); }
+
+  // Another program puts several blocks on the clipboard at once, in the given order.
+  void PutBlocks(const std::vector<std::pair<unsigned, std::string>>& blocks) {
     ASSERT_TRUE(clipboard().Open(nullptr));
-    // Emptying first makes the new block the clipboard's only content. The block is not freed
-    // here, because a successful SetData hands it to the clipboard.
+    // Emptying first makes the new blocks the clipboard's only content. They are not freed here,
+    // because a successful SetData hands each of them to the clipboard.
     clipboard().Empty();
-    EXPECT_TRUE(clipboard().SetData(format, BlockOf(bytes)));
+    for (const auto& [format, bytes] : blocks) {
+      EXPECT_TRUE(clipboard().SetData(format, BlockOf(bytes)));
+    }
     clipboard().Close();
   }
 
@@ -83,6 +127,20 @@
     return bytes;
   }
 
+  // The formats on the clipboard, as another program lists them.
+  std::set<unsigned> Formats() {
+    std::set<unsigned> formats;
+    clipboard().Open(nullptr);
+    // 0 asks for the first format, and is also the answer after the last one.
+    for (unsigned format = clipboard().EnumFormats(0); format != 0; format = clipboard().EnumFormats(format)) {
+      formats.insert(format);
+    }
+    clipboard().Close();
+    return formats;
+  }
+
+  // A member and not a local of its test, because a slot must outlive its installation.
+  MemorySlot ownSlot_;
   std::unique_ptr<CWnd> frame_;
   AFXMediaPlayer* from_ = nullptr;
   AFXMediaPlayer* to_ = nullptr;
@@ -96,6 +154,7 @@
   EXPECT_EQ(clipboard().CountFormats(), 0);
   from_->SetImage(Picture("palette_4x2.png"));
   ASSERT_TRUE(from_->CopyPictureToClipboard());
+  EXPECT_EQ(Formats(), kPictureFormats);
   EXPECT_EQ(ReadBlock(CF_DIB), PngFile("palette_4x2.png"));
   EXPECT_EQ(ReadBlock(CF_BITMAP), PngFile("palette_4x2.png"));
   ASSERT_TRUE(to_->PastePictureFromClipboard());
@@ -121,6 +180,24 @@
     ASSERT_TRUE(to_->PastePictureFromClipboard());
     EXPECT_EQ(to_->GetImage().GetSize(), CSize(c.width, c.height));
     EXPECT_EQ(to_->GetImage().GetImage()->rgba, Picture(c.file).GetImage()->rgba);
+  }
+}
+
+TEST_F(ClipboardSlotTest, TheDibBlockIsReadFirstWhenBothPictureFormatsAreThere) {
+  const std::string dib = PngFile("rgba_2x2.png");
+  const std::string bitmap = PngFile("gray_3x1.png");
+  // The blocks hold different pictures, so the size tells which one was read. Both orders are
+  // tried, because the clipboard lists its formats in the order they were put.
+  const std::vector<std::pair<unsigned, std::string>> orders[] = {
+      {{CF_DIB, dib}, {CF_BITMAP, bitmap}},
+      {{CF_BITMAP, bitmap}, {CF_DIB, dib}},
+  };
+  for (const auto& blocks : orders) {
+    SCOPED_TRACE(blocks.front().first == CF_DIB ? "CF_DIB put first" : "CF_BITMAP put first");
+    PutBlocks(blocks);
+    ASSERT_TRUE(to_->PastePictureFromClipboard());
+    EXPECT_EQ(to_->GetImage().GetSize(), CSize(2, 2));
+    EXPECT_EQ(to_->GetImage().GetImage()->rgba, Picture("rgba_2x2.png").GetImage()->rgba);
   }
 }
 
@@ -145,10 +222,13 @@
   to_->SetImage(shown);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutBlock(CF_DIB, c.bytes);
-    EXPECT_FALSE(to_->PastePictureFromClipboard());
-    EXPECT_EQ(to_->GetImage(), shown);
-    EXPECT_FALSE(AFXClipboardSlot::Current().GetPicture().IsValid());
+    for (const unsigned format : {CF_DIB, CF_BITMAP}) {
+      SCOPED_TRACE(format == CF_DIB ? "CF_DIB" : "CF_BITMAP");
+      PutBlock(format, c.bytes);
+      EXPECT_FALSE(to_->PastePictureFromClipboard());
+      EXPECT_EQ(to_->GetImage(), shown);
+      EXPECT_FALSE(AFXClipboardSlot::Current().GetPicture().IsValid());
+    }
   }
 }
 
@@ -162,6 +242,7 @@
   // The explicit length 7 keeps the terminator in the expected string: six letters and one zero
   // byte.
   EXPECT_EQ(ReadBlock(CF_TEXT), std::string("poivre\0", 7));
+  EXPECT_EQ(Formats(), kTextFormats);
   ASSERT_TRUE(second_->CanPaste());
   second_->SetText("du ");
   // An empty selection at 3, the end of "du ", makes the paste an insertion that replaces nothing.
@@ -198,10 +279,51 @@
   from_->SetImage(Picture("gray_3x1.png"));
   from_->CopyPictureToClipboard();
   EXPECT_FALSE(clipboard().IsFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Formats(), kPictureFormats);
   EXPECT_FALSE(second_->CanPaste());
   // With no text format on the clipboard the answer is nullopt, which differs from the empty
   // string that an empty text block gives.
   EXPECT_EQ(AFXClipboardSlot::Current().GetText(), std::nullopt);
+  // The picture put last must not be handed back once a text has replaced it.
+  AFXClipboardSlot::Current().SetText("sel");
+  EXPECT_EQ(Formats(), kTextFormats);
+  EXPECT_FALSE(AFXClipboardSlot::Current().GetPicture().IsValid());
+}
+
+TEST_F(ClipboardSlotTest, APictureWithoutItsEncodedBytesLeavesTheSlotAsItWas) {
+  AFXClipboardSlot& slot = AFXClipboardSlot::Current();
+  slot.SetText("sel");
+  slot.SetPicture(PictureWithoutEncodedBytes());
+  EXPECT_EQ(Formats(), kTextFormats);
+  EXPECT_EQ(slot.GetText(), std::string("sel"));
+  const AfxCanvas kept = Picture("gray_3x1.png");
+  slot.SetPicture(kept);
+  slot.SetPicture(PictureWithoutEncodedBytes());
+  EXPECT_EQ(Formats(), kPictureFormats);
+  EXPECT_EQ(slot.GetPicture(), kept);
+}
+
+TEST_F(ClipboardSlotTest, AnInstalledSlotTakesThePlaceOfTheProcessClipboard) {
+  PutBlock(CF_TEXT, std::string("poivre\0", 7));
+  AFXClipboardSlot::SetCurrent(&ownSlot_);
+  // The installed slot is empty, so the text on the process clipboard is not offered.
+  EXPECT_FALSE(second_->CanPaste());
+  first_->SetText("sel");
+  first_->SelectAll();
+  first_->Copy();
+  ASSERT_TRUE(second_->CanPaste());
+  second_->Paste();
+  EXPECT_EQ(second_->GetText(), "sel");
+  from_->SetImage(Picture("palette_4x2.png"));
+  ASSERT_TRUE(from_->CopyPictureToClipboard());
+  EXPECT_EQ(ownSlot_.GetPicture(), from_->GetImage());
+  ASSERT_TRUE(to_->PastePictureFromClipboard());
+  EXPECT_EQ(to_->GetImage(), from_->GetImage());
+  // None of this reached the process clipboard, which is in force again after a null slot.
+  EXPECT_EQ(Formats(), kTextFormats);
+  EXPECT_EQ(ReadBlock(CF_TEXT), std::string("poivre\0", 7));
+  EXPECT_EQ(AFXClipboardSlot::SetCurrent(nullptr), &ownSlot_);
+  EXPECT_EQ(AFXClipboardSlot::Current().GetText(), std::string("poivre"));
 }
 
 }  // namespace
